The transform tests check world positions carefully but barely look at world rotation. The parenting test checks rotation and scale only when the world placement is kept, and then only in world terms. The Euler round trip accepts an error of nearly half a degree, and it would also pass if the three turns were applied in a different order than documented. Please cover rotation as thoroughly as position: local and world values under a turned parent, the rotation setters, moving between turned parents, and the Euler order. The engine must stay untouched, and existing checks may only get stricter.

This file tests a hierarchy in which each object has a position, a rotation and a scale, yet the checks lean heavily on position. In the parenting test, both cases compare `localPosition()` and `position()` with worked-out values, while scale and rotation appear only inside `if (c.worldPositionStays)`. There the test looks at `lossyScale()` and the z component of `eulerAngles()`. The local rotation and local scale that `SetParent` has to compute for that case are not checked directly.

The other parenting case, where the world placement is dropped, says nothing about rotation or scale. A `SetParent` that wrongly adjusted the child's local turn or scale while leaving its position correct would pass that case. The parent is turned by 90 degrees and scaled by 2, so the correct results are easy to state, and the table that already holds the expected positions is the natural place for them.

The Euler round trip has two weaknesses of its own. It compares quaternions through the absolute value of their dot product, with a tolerance of 1e-5. For unit quaternions that dot product is the cosine of half the angle between the rotations, and a cosine is very flat near 1. A deviation of 1e-5 from 1 corresponds to a half angle of about 0.0045 radians, so the two rotations may differ by about 0.51 degrees and still count as equal.

A concrete value shows the effect. Suppose the converted rotation is off by 0.4 degrees about z. Half of that is about 0.00349 radians, and its cosine is about 1 minus 6.1e-6, which is inside the present tolerance. If I instead turn the x axis by both quaternions and compare the resulting vectors, they differ by about 0.007 in one component when the error is about the world z axis and the turned axis lies in the xy plane. That is seventy times the 1e-4 that `Near` allows, so the error shows.

The second weakness is the order. The header documents that `QuatFromEuler` applies z, then x, then y, and that `EulerFromQuat` is its inverse. A round trip only proves that the two functions agree with each other. If both used x, then y, then z, every case in the loop would still come back as the same rotation. Serialized or hand-entered angles would then mean something else, and this test would stay green.

I therefore want one comparison for whole rotations that the entire file can use. `SameTurn` turns the x and the y axis by both quaternions and compares the results with `Near`. Two perpendicular directions determine a rotation completely, so the z axis needs no separate check. A quaternion and its negative turn a vector identically, which means the sign ambiguity disappears without an absolute value. It also uses the same tolerance as the position checks, so there is one meaning of close enough.

I considered keeping the dot product and tightening its tolerance. That does not work well in single precision: the distance between neighbouring floats just below 1 is about 6e-8, so a tolerance strict enough to notice small angles sits close to rounding noise. Comparing Euler triples directly is no better, because the existing comment rightly says that different triples can describe one rotation. I keep angle comparisons only for turns about z alone, where the expected z angle is unambiguous.

For the order, I compose the expected quaternion from three calls of `QuatFromEuler`, each with one nonzero angle. In a quaternion product the right factor acts first, so the product is y times x times z. This follows the documented order and assumes nothing about the sign convention of any axis. For the input (10, 20, 30), the present check passes with any order shared by both conversions, whereas the new one requires exactly the documented composition. The single-axis inputs cannot distinguish orders, but (10, 20, 30) and (80, 200, 315) can.

In the parenting table I add the expected turn and scale, both local and world. When the world placement is kept, the child has no turn and scale 1 in the world, so its local turn must be -90 degrees and its local scale 0.5. When it is dropped, the child keeps a local turn of 0 and scale 1, and ends up at 90 degrees and scale 2 in the world. The conditional block then has no reason to exist. Its two checks remain with the same tolerances, now with values from the table, and they run for both cases. Under the present lines, a dropped-placement child with a world scale of 1 goes unnoticed; with the table it fails against 2.

The turned holder in the moved-holders test needs one more expectation. Its child has no turn of its own and the holders above only move, so the world rotation of the child must be the 90 degrees about z of that one holder. This is where a shortcut for holders that only move could wrongly be applied, and position alone reveals just part of that.

The direct rotation API deserves its own test. The parent there turns about z and the child about x, so a product taken in the wrong order gives a different result. I also compare `rotation()` with `TransformPoint`, because those are two separate ways to ask where a direction ends up. With both objects at the origin and the parent scaled by 2, the transformed point has to be twice the turned unit vector. After `SetRotation`, I check the world result and the local rotation, which must be the inverse of the parent's turn times the target.

For `SetEulerAngles` a hand calculation is clearest: a world angle of 30 degrees under a parent at 90 leaves a local angle of -60. I compare that local value as a rotation, because the angle read back is documented to lie in the range from 0 up to 360 and would be near 300. I deliberately do not assert that range strictly, since a tiny negative angle can round to 360 when it is wrapped in floats, and that question is separate from the one these checks answer.

Reparenting from one turned parent to another is the remaining gap, because the parenting test starts from an object without a parent. The old parent turns about y, the new one about z and the child about x. The world rotation before the move must survive it, and the local one must become the inverse of the new parent's turn times that rotation. Moving the child to the root then makes local and world rotation equal. All scales are uniform, so shear, which `lossyScale()` is documented to ignore, does not enter into it.

I also keep the inputs away from an x angle of 90 degrees, where y and z stop being independent and the conversion loses precision. The steepest input is the existing 80 degrees, where the error of an arcsine grows by a factor of roughly six, which still leaves rounding errors far below 1e-4. The file's introductory comment and the comments on the parenting and Euler tests have to describe the new comparison, because the present text explains a dot product that is no longer used. The work is confined to the tests, so no engine behaviour changes.

@@ -2,7 +2,8 @@
  * Checks the transform hierarchy: world and local placement, reparenting, Euler conversion,
  * sibling order and the active state inherited from a parent. Expected placements are either
  * worked out by hand or taken from the parent's own matrix functions. Results are compared within
- * a tolerance, except where a test demands exact equality.
+ * a tolerance, except where a test demands exact equality. Whole rotations are compared by where
+ * they turn the axes; single angles only where the turn is about z alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,35 @@
   return glm::all(glm::epsilonEqual(a, b, eps));
 }
 
+// True when both quaternions turn the x and the y axis to the same directions, which settles the
+// third axis too. A quaternion and its negative are the same turn and count as equal.
+bool SameTurn(const glm::quat& a, const glm::quat& b) {
+  const glm::vec3 right{1.0f, 0.0f, 0.0f};
+  const glm::vec3 up{0.0f, 1.0f, 0.0f};
+  return Near(a * right, b * right) && Near(a * up, b * up);
+}
+
 class TransformTest : public testing_support::WorldTest {};
 
 // With the world placement kept, the offset (2, 0) from the parent is turned back by 90 degrees to
 // (0, -2) and halved to (0, -1). With it dropped, the local (12, 0) is doubled to (24, 0), turned
-// to (0, 24) and moved by the parent to (10, 24).
+// to (0, 24) and moved by the parent to (10, 24). The child has scale 1 and no turn at first: keeping
+// that in the world takes a local turn and scale that cancel the parent's, dropping it hands the
+// child the parent's 90 degrees and scale of 2.
 TEST_F(TransformTest, ParentingKeepsOrDropsTheWorldPlacement) {
   struct Case {
     bool worldPositionStays;
     glm::vec3 expectedLocal;
     glm::vec3 expectedWorld;
+    float expectedLocalTurn;  // degrees about z
+    float expectedWorldTurn;
+    float expectedLocalScale;  // the same on all three axes
+    float expectedWorldScale;
   };
   // Parent at (10, 0) turned 90 degrees and scaled 2; child at world (12, 0).
   const Case cases[] = {
-      {true, {0.0f, -1.0f, 0.0f}, {12.0f, 0.0f, 0.0f}},
-      {false, {12.0f, 0.0f, 0.0f}, {10.0f, 24.0f, 0.0f}},
+      {true, {0.0f, -1.0f, 0.0f}, {12.0f, 0.0f, 0.0f}, -90.0f, 0.0f, 0.5f, 1.0f},
+      {false, {12.0f, 0.0f, 0.0f}, {10.0f, 24.0f, 0.0f}, 0.0f, 90.0f, 1.0f, 2.0f},
   };
   for (const Case& c : cases) {
     GameObject& parent = world->CreateObject("parent");
@@ -46,12 +61,13 @@
     child.transform().SetParent(&parent.transform(), c.worldPositionStays);
     EXPECT_TRUE(Near(child.transform().localPosition(), c.expectedLocal)) << c.worldPositionStays;
     EXPECT_TRUE(Near(child.transform().position(), c.expectedWorld)) << c.worldPositionStays;
-    if (c.worldPositionStays) {
-      // The child had scale 1 and no turn, so keeping its world placement must cancel the parent's
-      // scale of 2 and its 90 degrees.
-      EXPECT_TRUE(Near(child.transform().lossyScale(), glm::vec3(1.0f)));
-      EXPECT_NEAR(child.transform().eulerAngles().z, 0.0f, 1e-3f);
-    }
+    const glm::quat localTurn = Transform::QuatFromEuler({0.0f, 0.0f, c.expectedLocalTurn});
+    const glm::quat worldTurn = Transform::QuatFromEuler({0.0f, 0.0f, c.expectedWorldTurn});
+    EXPECT_TRUE(SameTurn(child.transform().localRotation(), localTurn)) << c.worldPositionStays;
+    EXPECT_TRUE(SameTurn(child.transform().rotation(), worldTurn)) << c.worldPositionStays;
+    EXPECT_NEAR(child.transform().eulerAngles().z, c.expectedWorldTurn, 1e-3f) << c.worldPositionStays;
+    EXPECT_TRUE(Near(child.transform().localScale(), glm::vec3(c.expectedLocalScale))) << c.worldPositionStays;
+    EXPECT_TRUE(Near(child.transform().lossyScale(), glm::vec3(c.expectedWorldScale))) << c.worldPositionStays;
     // Takes the child along, so the next case starts without leftovers.
     world->DestroyImmediate(parent);
   }
@@ -87,22 +103,72 @@
   turned.transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
   EXPECT_TRUE(Near(turned.transform().position(), holder->TransformPoint({1.0f, 0.0f, 0.0f})));
   EXPECT_TRUE(Near(turned.transform().position() - holder->position(), {0.0f, 1.0f, 0.0f}));
+  // The holder's turn is the only one in the chain, so it is also the child's world turn.
+  EXPECT_TRUE(SameTurn(turned.transform().rotation(), Transform::QuatFromEuler({0.0f, 0.0f, 90.0f})));
 }
 
 // Compares rotations and not angles, because different angle triples can describe the same
-// rotation. A quaternion and its negative are also the same turn, hence the absolute value of the
-// dot product, which is 1 for equal rotations.
+// rotation. The round trip alone would pass with any order of the three turns that both directions
+// share, so the documented order, z, then x, then y, is checked against single-axis turns.
 TEST_F(TransformTest, EulerAnglesSurviveAQuaternionRoundTrip) {
   const glm::vec3 cases[] = {{0, 0, 0},  {0, 0, 45},   {0, 0, 270},   {30, 0, 0},
                              {0, 60, 0}, {10, 20, 30}, {80, 200, 315}};
   for (const glm::vec3& degrees : cases) {
-    const glm::vec3 back = Transform::EulerFromQuat(Transform::QuatFromEuler(degrees));
-    const glm::quat a = Transform::QuatFromEuler(degrees);
-    const glm::quat b = Transform::QuatFromEuler(back);
-    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << degrees.x << "," << degrees.y << "," << degrees.z;
+    const glm::quat whole = Transform::QuatFromEuler(degrees);
+    const glm::quat back = Transform::QuatFromEuler(Transform::EulerFromQuat(whole));
+    EXPECT_TRUE(SameTurn(back, whole)) << degrees.x << "," << degrees.y << "," << degrees.z;
+    // The right factor of a quaternion product turns first.
+    const glm::quat composed = Transform::QuatFromEuler({0.0f, degrees.y, 0.0f}) *
+                               Transform::QuatFromEuler({degrees.x, 0.0f, 0.0f}) *
+                               Transform::QuatFromEuler({0.0f, 0.0f, degrees.z});
+    EXPECT_TRUE(SameTurn(whole, composed)) << degrees.x << "," << degrees.y << "," << degrees.z;
   }
   // A pure turn about z comes back as the same z angle.
   EXPECT_NEAR(Transform::EulerFromQuat(Transform::QuatFromEuler({0, 0, 123})).z, 123.0f, 1e-3f);
+}
+
+// The child's own turn comes first and the parent's after it. The two are about different axes and
+// do not commute, so a product taken the wrong way round would show.
+TEST_F(TransformTest, WorldRotationCombinesWithTheParents) {
+  const glm::quat parentTurn = Transform::QuatFromEuler({0, 0, 90});
+  const glm::quat childTurn = Transform::QuatFromEuler({30, 0, 0});
+  const glm::quat target = Transform::QuatFromEuler({10, 20, 30});
+  Transform& parent = world->CreateObject("parent").transform();
+  parent.SetLocalRotation(parentTurn);
+  parent.SetLocalScale(glm::vec3(2.0f));
+  Transform& child = world->CreateObject("child", &parent).transform();
+  child.SetLocalRotation(childTurn);
+  EXPECT_TRUE(SameTurn(child.localRotation(), childTurn));
+  EXPECT_TRUE(SameTurn(child.rotation(), parentTurn * childTurn));
+  // A transformed point must turn the same way; the parent's scale doubles its distance.
+  const glm::vec3 up{0.0f, 1.0f, 0.0f};
+  EXPECT_TRUE(Near(child.TransformPoint(up), 2.0f * (child.rotation() * up)));
+  child.SetRotation(target);
+  EXPECT_TRUE(SameTurn(child.rotation(), target));
+  EXPECT_TRUE(SameTurn(child.localRotation(), glm::inverse(parentTurn) * target));
+  // 30 degrees in the world under a parent at 90 leaves the child -60 of its own.
+  child.SetEulerAngles({0, 0, 30});
+  EXPECT_NEAR(child.eulerAngles().z, 30.0f, 1e-3f);
+  EXPECT_TRUE(SameTurn(child.localRotation(), Transform::QuatFromEuler({0, 0, -60})));
+}
+
+// The parents are turned about different axes, so the child needs a new local turn at each move.
+TEST_F(TransformTest, MovingBetweenTurnedParentsKeepsTheWorldRotation) {
+  const glm::quat newTurn = Transform::QuatFromEuler({0, 0, 90});
+  Transform& oldParent = world->CreateObject("old").transform();
+  oldParent.SetLocalEulerAngles({0, 40, 0});
+  Transform& newParent = world->CreateObject("new").transform();
+  newParent.SetLocalRotation(newTurn);
+  Transform& child = world->CreateObject("child", &oldParent).transform();
+  child.SetLocalEulerAngles({30, 0, 0});
+  const glm::quat before = child.rotation();
+  child.SetParent(&newParent);
+  EXPECT_TRUE(SameTurn(child.rotation(), before));
+  EXPECT_TRUE(SameTurn(child.localRotation(), glm::inverse(newTurn) * before));
+  // Without a parent the local and the world rotation are the same.
+  child.SetParent(nullptr);
+  EXPECT_TRUE(SameTurn(child.rotation(), before));
+  EXPECT_TRUE(SameTurn(child.localRotation(), before));
 }
 
 TEST_F(TransformTest, SiblingOrderAndPathLookup) {
